The glClear tests say little about what a clear must leave alone. The host stencil copy is checked only after clears that ask for stencil alone, so a colour clear that wiped the copy would go unnoticed. No test shows that the board keeps its stencil through a colour clear, or its colour through a stencil clear. Masks that pair depth with stencil, or colour with accumulation, are also untested. Please cover these cases, because a mask bit that leaks into another buffer would corrupt an application's rendering without any error.

glClear takes a mask, and each bit should select one buffer independently of the others. That promise has two sides: a named buffer is cleared, and an unnamed one keeps its contents. The present checks lean heavily on the first side. The stencil copy test calls VO_Clear(GL_STENCIL_BUFFER_BIT) for every row, so its table varies the scissor and the write mask but never the mask that glClear itself receives. If the driver cleared its stencil copy on any clear at all, every row would still pass.

The host copy deserves this care because the driver clears it itself, while the chip clears its own buffers from the register image. These are probably separate branches in VO_Clear, so correct chip flags say nothing about the host copy. I therefore want the mask as a column of the stencil table. The three existing rows keep GL_STENCIL_BUFFER_BIT and their expected values, and two further rows use colour with stencil and colour alone. Reusing the table keeps the same sample points for all rows, which a separate test would have to repeat.

With concrete values, the whole-window row starts from 0xAB and clears to 0x35, so it expects 0x35 everywhere. Today that is the only unscissored case. With the mask column, colour and stencil together must also give 0x35 inside and outside the box, while colour alone must give 0xAB in both. A driver that ignored the mask would produce 0x35 in the last row and fail there. The scissor test stays off in both new rows, so the scissor box cannot be the reason why a pixel kept its old value.

The register flags table has single bits and one row that combines colour, depth and stencil. A pair can still go wrong where the triple does not, for instance if a combined depth and stencil clear were treated as a special case. I add depth with stencil, which must give VO_CLEAR_DEPTH | VO_CLEAR_STENCIL without marking the chip as having drawn. Colour with accumulation must give exactly VO_CLEAR_COLOR, because accumulation has no device flag: its own row already expects 0. Both rows go at the end, so the order of the existing ones does not change.

Register flags show only what the driver asks for, so I also want a check on the board's pixels. A new test first clears colour to white and stencil to 0x5a. It then sets the clear values to black and 0x21 and clears colour alone, which must leave stencil at 0x5a. Finally it sets white and 0x33 and clears stencil alone, which must leave the pixel black and move the stencil to 0x33. Changing both clear values before each call matters, because a leaked clear that rewrote the same value would be invisible.

Colour comparisons go through the colour mask recorded for the first clear, since bits outside that mask are not written and may hold anything. The test also asserts that white and black differ under the mask; otherwise an empty mask would let every colour comparison pass. Each step zeroes vo_liveState.dirtyFlags before it sets the clear values, so that all three clears start from the same state and none depends on output left pending by the previous one.

For the accumulation buffer, the present lines check that a colour clear does not move the counter: it stays at 1 with an accumulation buffer and at 0 without one. What is missing is a mask that names both. A further clear with GL_COLOR_BUFFER_BIT | GL_ACCUM_BUFFER_BIT must bring the counter to 2 on the format that has the buffer and leave it at 0 on the other. The exact count also catches an accumulation clear that runs twice in one call.

I leave VO_Clear as it is, since these expectations follow from what glClear promises and from the values the tests already use. I also avoid depth bits on the stencil-only format and an empty mask, because what the driver does there would still have to be checked.

@@ -126,6 +126,8 @@
       {GL_ACCUM_BUFFER_BIT, 0, false},
       {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT,
        VO_CLEAR_COLOR | VO_CLEAR_DEPTH | VO_CLEAR_STENCIL, true},
+      {GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, VO_CLEAR_DEPTH | VO_CLEAR_STENCIL, false},
+      {GL_COLOR_BUFFER_BIT | GL_ACCUM_BUFFER_BIT, VO_CLEAR_COLOR, true},
   };
   VO_Context* context = Current(kRgbaFull);
   ASSERT_NE(context, nullptr);
@@ -143,6 +145,40 @@
     EXPECT_EQ((vo_liveState.frameFlags & VO_FLAG_CHIP_DREW) != 0, c.chipDrew);
     EXPECT_EQ(vo_liveState.depthReversalCount, 0u);
   }
+  EXPECT_TRUE(Delete(context));
+}
+
+TEST_F(ClearTest, AClearLeavesTheBoardsBuffersItDoesNotNameAsTheyWere) {
+  VO_Context* context = Current(kRgbaStencilOnly);
+  ASSERT_NE(context, nullptr);
+  VO_Device* device = context->device;
+  // Both clear values are set before every clear, so a buffer cleared by mistake shows.
+  const auto clear = [&](GLbitfield buffers, float level, uint32_t stencil) {
+    vo_liveState.dirtyFlags = 0;  // no output left pending by the clear before
+    VO_DeviceSetClearColor(device, level, level, level, level);
+    VO_DeviceSetClearStencil(device, stencil);
+    VO_Clear(buffers);
+    VO_Flush();
+  };
+  const auto stencilAt = [&](int32_t x, int32_t y) {
+    return Pixel(board::Plane::Ancillary, x, y) >> board::kStencilShift;
+  };
+  clear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, 1.0f, 0x5a);
+  ASSERT_FALSE(Board().records().clears.empty());
+  const uint32_t mask = Board().records().clears.back().colorMask;
+  const uint32_t white = VO_DevicePackColor(device, 255, 255, 255, 255) & mask;
+  const uint32_t black = VO_DevicePackColor(device, 0, 0, 0, 0) & mask;
+  ASSERT_NE(white, black);
+  EXPECT_EQ(Pixel(board::Plane::Front, 100, 50) & mask, white);
+  EXPECT_EQ(stencilAt(100, 50), 0x5au);
+
+  clear(GL_COLOR_BUFFER_BIT, 0.0f, 0x21);
+  EXPECT_EQ(Pixel(board::Plane::Front, 100, 50) & mask, black);
+  EXPECT_EQ(stencilAt(100, 50), 0x5au);
+
+  clear(GL_STENCIL_BUFFER_BIT, 1.0f, 0x33);
+  EXPECT_EQ(Pixel(board::Plane::Front, 100, 50) & mask, black);
+  EXPECT_EQ(stencilAt(100, 50), 0x33u);
   EXPECT_TRUE(Delete(context));
 }
 
@@ -232,6 +268,10 @@
     // The count must not move: a colour clear leaves the accumulation buffer alone even when there
     // is one.
     EXPECT_EQ(accumClears, context->hasAccum != 0 ? 1 : 0);
+    // A mask that names both clears it exactly once more.
+    vo_liveState.dirtyFlags = 0;
+    VO_Clear(GL_COLOR_BUFFER_BIT | GL_ACCUM_BUFFER_BIT);
+    EXPECT_EQ(accumClears, context->hasAccum != 0 ? 2 : 0);
     EXPECT_TRUE(Delete(context));
   }
 }
@@ -243,13 +283,16 @@
   // contents: (0x35 & 0x0f) | (0xAB & 0xf0) = 0x05 | 0xA0 = 0xA5.
   const struct {
     const char* name;
+    GLbitfield mask;
     bool scissor;
     GLuint writeMask;
     uint8_t inside, outside;
   } cases[] = {
-      {"whole window", false, 0xff, 0x35, 0x35},
-      {"scissored", true, 0xff, 0x35, 0xAB},
-      {"scissored and masked", true, 0x0f, 0xA5, 0xAB},
+      {"whole window", GL_STENCIL_BUFFER_BIT, false, 0xff, 0x35, 0x35},
+      {"scissored", GL_STENCIL_BUFFER_BIT, true, 0xff, 0x35, 0xAB},
+      {"scissored and masked", GL_STENCIL_BUFFER_BIT, true, 0x0f, 0xA5, 0xAB},
+      {"with colour", GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, false, 0xff, 0x35, 0x35},
+      {"colour alone", GL_COLOR_BUFFER_BIT, false, 0xff, 0xAB, 0xAB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,7 +308,7 @@
     // that a box alone limits nothing. It covers x 10 to 39 and y 20 to 59.
     VO_Scissor(10, 20, 30, 40);
     if (c.scissor) vo_liveState.stateFlags |= VO_SF_SCISSOR_TEST;
-    VO_Clear(GL_STENCIL_BUFFER_BIT);
+    VO_Clear(c.mask);
     const auto read = [&](GLint x, GLint y) {
       uint32_t value = 0;
       // Reading through the hook takes GL window coordinates, so the test does not depend on how
